The key-file fuzzer treats its input only as the text of a whole key file. To reach the decoding of the stored settings records, the fuzzer has to spell out section name, key and escaped bytes correctly, so most inputs say nothing about how a record's value is read. Each input should also be tried as the raw stored value of one of the five records, with the other four at their defaults. An accepted value must survive saving and reloading; a refused one must leave the defaults in place and the file kept aside. Existing inputs must keep their present meaning as whole files.

The harness has one idea of what an input is: the contents of a key file. LLVMFuzzerTestOneInput empties the folder, builds the path of Vantrel.INI and, as the comment at the top says, loads a key file of any contents. That tests the text format well. It is a poor way to reach the settings records, because a value only gets to a record's FROMBYTES once the profile has parsed and the application and key names match exactly.

The profile format makes that hard for random mutation. A raw control character inside a name or value makes the file damaged, and bytes outside the printable range are written as "\xHH". The records are binary: Ranges is 92 bytes of type word and doubles, and Terms is 12804 bytes. They are also loaded in stored order, stopping at the first failure, so Windows is only looked at when the four records before it have been accepted. A mutated file therefore probably ends at the .damaged check and its return 0 far more often than it reaches SaveKeyFile with unusual settings in hand.

I want to keep the whole-file check as it is and add a second reading of the same input. The first byte, modulo five, chooses a record, and the remaining bytes become its stored value. The new function CheckOneRecord saves a default TSETTINGS, then opens that file as a Profile and overwrites the one key through WriteData. The profile does the escaping, and the other four records stay loadable, so a refusal can only come from the chosen value. I considered slicing the input across all five records, but a bad Ranges would then hide everything behind it, and Windows would need more than 13000 bytes of input before it got any of its own.

Calling FROMBYTES directly on a record would be faster, but it needs exactly STOREDSIZE() bytes. It would also skip the handling of short and over-long values in LOAD, as well as the escaping on disk. Going through LoadKeyFile keeps those in play. The price is several more file writes per input, which lowers the execution rate; I accept that because the added runs get to code that the text route seldom reaches.

Take the nine bytes 04 00 00 00 00 01 00 01 01. As a file they contain raw control characters, so the profile is damaged, and today the run ends after confirming that the .damaged copy exists. With the new check, 4 modulo 5 is 4, which selects WINDOWS, and the other eight bytes are its full stored size: a type word, then status bar on, title bar off, menu bar and tool bar on. If the load accepts them, as I expect, the settings with TITLEBAR false go through the save and reload comparison.

For a refusal, take a first byte of 00 followed by 93 more bytes. That selects Ranges with a value one byte longer than its 92, which LOAD must reject. The settings header promises that a failing record keeps what it had, and the key-file header promises a copy under PATH.damaged when the file held settings. I therefore require LoadFailed specifically, settings equal to the defaults, and the copy on disk. OpenFailed is a fault here, because the profile wrote this file itself and must be able to read it.

The save, reload and compare steps are now needed twice, so I move them into CheckRoundTrip with the same AXIS value of 12345 proving that the reload replaced it. The record check has to run first, because the whole-file path can return early after its .damaged test. An input of size 0 has no byte to choose with, so it skips the record check and is still tried as an empty file. An input of one byte stores an empty value, and either outcome of that load is covered by the same conditions.

Both checks use the same folder, so CheckOneRecord empties it before starting, and the existing Empty(folder) call clears its leftovers before the whole-file check. Without that, a stale .damaged copy could satisfy the wrong test. The comment on the folder has to say that it is emptied before every check, and the opening comment should explain the second reading. Good seeds to pin this down are one full-size value for each record, one that is a byte too long, and one that stops in the middle of a field.

@@ -1,7 +1,9 @@
 // Key-file fuzzing: a key file of any contents is loaded as at start-up (a
 // damaged one is kept aside, a refused record leaves defaults), saved again
 // and reloaded: what was loaded must come back unchanged, and nothing may
-// crash or hang.
+// crash or hang. Before that, the same input stands for one stored record: its
+// first byte picks the record, the rest is the value, and the other four hold
+// their defaults.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
-// One folder per fuzzing process, emptied before every input; in memory when
+// One folder per fuzzing process, emptied before every check; in memory when
 // the machine has /dev/shm, since every save syncs the file to disk.
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -39,6 +41,39 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Whatever was taken in is written out and read back the same.
+void CheckRoundTrip(const settings::TSETTINGS& loaded, const settings::APPINFO& info, const std::string& path) {
+  if (!settings::SaveKeyFile(loaded, info, path)) std::abort();
+  settings::TSETTINGS reread;
+  reread.COLORS.AXIS = 12345;  // proves that the load replaced it
+  if (settings::LoadKeyFile(reread, info, path) != settings::KeyFileLoad::Loaded) std::abort();
+  if (!(reread == loaded)) std::abort();
+}
+
+// A key file at its defaults but for one record, whose stored value is any
+// bytes. A refused value must leave the defaults and the file kept aside.
+void CheckOneRecord(const fs::path& folder, std::uint8_t choice, const std::uint8_t* value, std::size_t size) {
+  Empty(folder);
+  const std::string path = (folder / "Vantrel.INI").string();
+  settings::APPINFO info;
+  const settings::TSETTINGS defaults;
+  const settings::TSETTINGSRECORD* const records[] = {&defaults.RANGES, &defaults.OPTIONS, &defaults.COLORS,
+                                                      &defaults.TERMS, &defaults.WINDOWS};
+  const char* const key = records[choice % std::size(records)]->KEY();
+  if (!settings::SaveKeyFile(defaults, info, path)) std::abort();
+  {
+    const auto profile = platform::Profile::Open(path);
+    if (!profile || !profile->WriteData(settings::kSettingsApplication, key, value, size)) std::abort();
+  }
+  settings::TSETTINGS loaded;
+  const auto result = settings::LoadKeyFile(loaded, info, path);
+  if (result == settings::KeyFileLoad::Loaded) {
+    CheckRoundTrip(loaded, info, path);
+  } else if (result != settings::KeyFileLoad::LoadFailed || !(loaded == defaults) || !fs::exists(path + ".damaged")) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path folder = Folder();
+  if (size > 0) CheckOneRecord(folder, data[0], data + 1, size - 1);
   Empty(folder);
   const std::string path = (folder / "Vantrel.INI").string();
   {
@@ -63,11 +99,6 @@
     if (!fs::exists(path + ".damaged")) std::abort();
     return 0;
   }
-  // Whatever was taken in is written out and read back the same.
-  if (!settings::SaveKeyFile(loaded, info, path)) std::abort();
-  settings::TSETTINGS reread;
-  reread.COLORS.AXIS = 12345;  // proves that the load replaced it
-  if (settings::LoadKeyFile(reread, info, path) != settings::KeyFileLoad::Loaded) std::abort();
-  if (!(reread == loaded)) std::abort();
+  CheckRoundTrip(loaded, info, path);
   return 0;
 }
